The machine's own tests cover refused fault values only on a machine with no fault set, and check the fault list once after all the refusals. A refusal that wiped a fault already in force would go unnoticed. Please cover that case, and also check that setting a fault again replaces its value and that clearing the faults restores the healthy answer. A wrongly accepted value should be reported with its own name. The object counts need more coverage too: the battery's properties, a match that finds nothing, and the count right after an invalid release.

The machine's header makes two promises about `setFault`: a refusal returns an error text and changes nothing, and setting a fault again replaces its value for the same key. The present loop tests the first promise only from a clean start. It offers the bad values one after another and looks at `state()["faults"]` once, when the loop is over. On a machine with no fault set, "nothing changes" can only mean that nothing was added.

The more interesting failure is the opposite one. Suppose an implementation drops the old value of a fault before it parses the new one. With "info-result" set to "AC-W:132", a refused "256" would then return an error text and silently leave the machine healthy. The present lines cannot catch this, because the list is empty before the refusal and empty after it. The new test puts a good value in force first, keeps the text of the fault list, offers a bad value for the same fault and expects the same text afterwards. For that example the list before and after must both hold the 132 fault, whereas a value lost on the way would give an empty list and a failed comparison.

I compare the dumped text of the list with itself rather than with a literal. The test is about nothing changing, not about how an entry is spelled, so it should not break if the wording of an entry changes. Each row starts with `clearFaults()`, so one row's fault cannot hide what happens in the next. The good values follow the shape of values that the tests already refuse, such as a key and a number separated by a colon. That the parser takes them is my inference, so each one is asserted to return "" before anything is concluded from it.

The fault list alone is not enough, because it is probably kept apart from the values that the SMC answers are built from. A second test therefore follows one fault through the answers. With "AC-W:132" set, `smc.info("AC-W").result` must be 132. After the refused "AC-W:0" it must still be 132, after "AC-W:133" it must be 133, and after `clearFaults()` it must be 0 again. The size of the list is checked after the replacement as well: one entry means that the value was replaced, and two would mean that the old one stayed beside the new one.

In the existing loop I move the check for an empty list inside, directly after each refusal, with the name and value in the message. This is at least as strict as the single check after the loop, since the last pass checks the same state. If a value were recorded despite its error text, the first failure would name the row responsible. Today the failure says only that the list is not empty, and the reader has to work out which value caused it. The closing check that "AC-W" still answers 0 stays as it is.

The object counts have a similar weak spot. After `CFRelease(description)` the test checks that one invalid release was counted, but it does not look at the number of outstanding objects until the list and the snapshot are gone as well. A description release that wrongly lowered the count would show only in that final figure, where it could be offset by another mistake. Checking for 2 right after the invalid release, and for 1 after `CFRelease(list)`, ties each figure to the call that produces it.

The battery path deserves its own test, because it combines both sorts of platform object. `IOServiceGetMatchingService` consumes the matching dictionary and returns a service, so the count is 1. `IORegistryEntryCreateCFProperties` adds an owned dictionary, which makes it 2. Releasing the service first must bring the count to 1 and leave the properties readable, since the caller owns them independently. The final `CFRelease` brings the count to 0, and no invalid release may have been recorded along the way.

The case without a match is short but easy to get wrong. The platform interface says that the matching call consumes its dictionary and returns 0 when no service matches, so a class that the machine does not offer must leave the count at 0. An implementation that freed the dictionary only on success would leave it at 1. I keep this as a separate test, so that a leak on the failure path is not confused with the battery's own objects.

I considered putting all of this into the two existing tests, but a long sequence of counts is hard to read, and a failed assertion early on would hide the later cases. Separate tests get a fresh machine each from the fixture's `SetUp()`, so their counts and faults start clean. The battery test uses `std::holds_alternative`, so I include `<variant>` directly. The opening comment should also mention replaced and cleared faults, because the tests now cover them.

@@ -1,11 +1,12 @@
-// The machine as one: fault switches refused as a whole, and the platform
-// objects it counts for the tests.
+// The machine as one: fault switches refused as a whole, replaced and cleared,
+// and the platform objects it counts for the tests.
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "iokit.h"
@@ -37,10 +38,44 @@
   SmcUserClient smc;
   for (const auto& [name, value] : bad) {
     EXPECT_NE(m().setFault(name, value), "") << name << " " << value;
+    EXPECT_TRUE(m().state()["faults"].empty()) << name << " " << value;
   }
-  EXPECT_TRUE(m().state()["faults"].empty());
   // Two rows aimed at "info-result", one of them naming this very key; a result of 0 shows that
   // neither left a trace in the SMC's answers.
+  EXPECT_EQ(smc.info("AC-W").result, 0);
+}
+
+// Each row puts the good value in force, then offers the bad one for the same fault.
+TEST_F(MachineTest, ARefusedValueKeepsTheFaultInForce) {
+  struct Row {
+    std::string name, good, bad;
+  };
+  const std::vector<Row> rows = {
+      {"info-result", "AC-W:132", "256"},
+      {"current", "1.5", "abc"},
+      {"capacity", "50/100", "1/x"},
+      {"negotiation-reads", "3", "-1"},
+  };
+  for (const auto& [name, good, bad] : rows) {
+    m().clearFaults();
+    ASSERT_EQ(m().setFault(name, good), "") << name << " " << good;
+    const std::string before = m().state()["faults"].dump();
+    EXPECT_NE(m().setFault(name, bad), "") << name << " " << bad;
+    EXPECT_EQ(m().state()["faults"].dump(), before) << name << " " << bad;
+  }
+}
+
+TEST_F(MachineTest, AFaultSetAgainIsReplacedAndGoesWhenCleared) {
+  SmcUserClient smc;
+  ASSERT_EQ(m().setFault("info-result", "AC-W:132"), "");
+  EXPECT_EQ(smc.info("AC-W").result, 132);
+  EXPECT_NE(m().setFault("info-result", "AC-W:0"), "");
+  EXPECT_EQ(smc.info("AC-W").result, 132) << "the refused value changes no answer";
+  ASSERT_EQ(m().setFault("info-result", "AC-W:133"), "");
+  EXPECT_EQ(smc.info("AC-W").result, 133);
+  EXPECT_EQ(m().state()["faults"].size(), 1u) << "replaced, not added";
+  m().clearFaults();
+  EXPECT_TRUE(m().state()["faults"].empty());
   EXPECT_EQ(smc.info("AC-W").result, 0);
 }
 
@@ -75,7 +110,9 @@
   // Only CFRelease misuse is counted here; the second IOObjectRelease above was answered with an
   // error code instead.
   EXPECT_EQ(m().invalidReleases(), 1);
+  EXPECT_EQ(m().outstandingObjects(), 2) << "an invalid release frees nothing";
   CFRelease(list);
+  EXPECT_EQ(m().outstandingObjects(), 1) << "the snapshot";
   CFRelease(blob);
   // The snapshot is already gone, so this adds the second invalid release and leaves the object
   // count at 0.
@@ -84,5 +121,29 @@
   EXPECT_EQ(m().invalidReleases(), 2);
 }
 
+TEST_F(MachineTest, BatteryPropertiesOutliveTheirService) {
+  io_service_t battery =
+      IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSmartBattery"));
+  ASSERT_NE(battery, 0u);
+  EXPECT_EQ(m().outstandingObjects(), 1) << "the service; the dictionary is consumed";
+  CFTypeRef properties = nullptr;
+  ASSERT_EQ(IORegistryEntryCreateCFProperties(battery, &properties, kCFAllocatorDefault, 0), 0);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(m().outstandingObjects(), 2);
+  EXPECT_EQ(IOObjectRelease(battery), 0);
+  EXPECT_EQ(m().outstandingObjects(), 1) << "the properties";
+  ASSERT_TRUE(std::holds_alternative<PropertyDictionary>(properties->value));
+  EXPECT_FALSE(std::get<PropertyDictionary>(properties->value).entries.empty());
+  CFRelease(properties);
+  EXPECT_EQ(m().outstandingObjects(), 0);
+  EXPECT_EQ(m().invalidReleases(), 0);
+}
+
+TEST_F(MachineTest, AMatchThatFindsNothingStillConsumesItsDictionary) {
+  MatchingDictionary* matching = IOServiceMatching("NoSuchService");
+  EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, matching), 0u);
+  EXPECT_EQ(m().outstandingObjects(), 0);
+}
+
 }  // namespace
 }  // namespace sim
